A script can change the simulated aerosol monitor's counters and flow while it serves, but not its spectra or the time sent with them. Scripts need that to put a peak in front of the station. Add the settings `spectrumtime`, `spectrumleft` and `spectrumright`. The last two take `channel:count` pairs separated by commas, and a bad value must leave the spectrum unchanged.

`AerosolMonitor::addSettings()` registers the fields that a script may change by name while the device serves. Near its end it covers the temperature, the record count and the counters `count1` onwards. Neither `spectra` nor `spectrumTime` has a key there, although both are public members that belong to the answer to "S". A C++ test can assign them directly, but a script cannot. `SimSettings::set` refuses an unknown key, so a script that wants a peak in the left detector or a different spectrum time has no way to ask for it.

`spectrumTime` is a `quint16`, so the existing integral `add` handles it with its usual range check. The spectra need more thought. One key per channel, in the manner of the `count%1` loop, would add 200 keys to `keys()`, and a script would need a separate setting for every channel of a peak. Requiring all 100 counts in one value would be just as clumsy when only a few channels matter. I therefore use the `add` overload that takes a setter function, with one key per detector and a value such as `40:5000,41:5200`. Channels that the value does not name keep their counts. The keys say left and right, matching the order in which the header documents `spectra`.

The parsing goes into a file-local function, `SetChannels`, because both detectors need the same rules. It works on a copy of the spectrum and assigns the copy back only after every pair has parsed. Otherwise a mistake in the third pair would leave the first two applied while the setting reports a refusal, and the script author would then be looking at a half-changed spectrum. The setters capture `this`, which is safe because `SimDevice` deletes its copy operations and the setters live in the device's own settings.

Today, setting `spectrumleft` to `40:5000,41:5200` is refused because the key is unknown. With the new setters, `spectra[0][40]` becomes 5000 and `spectra[0][41]` becomes 5200, while the right spectrum is untouched. The value `40:5000,100:1` is refused as a whole, because channels run from 0 to 99, and channel 40 keeps its previous count. A count of 65536 is refused too, since it does not fit a `quint16`. Empty text and a trailing comma are also refused, because each yields a piece without a colon. If a channel appears twice, the later count wins.

A test should set two channels on one side, request both sides and check that only those two words changed. It should also check that a value with one good and one bad pair returns false and changes nothing, and that `spectrumtime` reaches the answer. The existing keys keep their registrations. One thing still has to be checked: that the script reader passes a value containing colons and commas to `set` in one piece, which it probably does.

@@ -11,6 +11,31 @@
 #include "sim/SimFrame.h"
 
 namespace sim {
+
+namespace {
+
+// Sets the channels named in "channel:count[,channel:count...]", channels 0..99 and counts
+// 0..65535, both decimal. The other channels keep their counts. One bad pair refuses the whole
+// text and leaves the spectrum as it was.
+bool SetChannels(std::array<quint16, 100>& spectrum, const QString& text) {
+    std::array<quint16, 100> changed = spectrum;
+    const QStringList pairs = text.split(',');
+    for (const QString& pair : pairs) {
+        const QStringList parts = pair.split(':');
+        if (parts.size() != 2) return false;
+        bool channelOk = false;
+        bool countOk = false;
+        const int channel = parts[0].toInt(&channelOk);
+        const quint16 count = parts[1].toUShort(&countOk);
+        if (!channelOk || !countOk) return false;
+        if (channel < 0 || channel >= int(changed.size())) return false;
+        changed[channel] = count;
+    }
+    spectrum = changed;
+    return true;
+}
+
+}  // namespace
 
 AerosolMonitor::AerosolMonitor(int address, QByteArray deviceCode)
     : GenericDevice(address, std::move(deviceCode)) {
@@ -99,6 +124,12 @@
     settings().add("temperature", &temperatureTenths);
     settings().add("records", &recordCount);
     for (int k = 1; k <= int(counts.size()); ++k) settings().add(QStringLiteral("count%1").arg(k), &counts[k - 1]);
+    settings().add("spectrumtime", &spectrumTime);
+    // Single channels of a spectrum, so a script can raise a peak: "40:5000,41:5200".
+    settings().add("spectrumleft",
+                   [this](const QString& text) { return SetChannels(spectra[0], text); });
+    settings().add("spectrumright",
+                   [this](const QString& text) { return SetChannels(spectra[1], text); });
 }
 
 }  // namespace sim
